parse_http_date does not check the weekday. "???, 06 Nov 1994 08:49:37 GMT" is read as a valid time, and so is ", 06-Nov-94 08:49:37 GMT", which has no weekday. The header promises none for anything but the three HTTP forms, and a garbled If-Modified-Since should not count as a date.

Please refuse a date whose weekday is not a name that its form uses: "Sun" to "Sat" in IMF-fixdate and asctime dates, "Sunday" to "Saturday" in RFC 850 dates, spelled with exactly that case. A real weekday name that does not match the date must still be accepted.

The three parsers treat the start of the text as filler. parse_fixdate requires 29 characters, ", " at offset 3 and " GMT" at offset 25, and its comment says outright that the weekday name is not read. parse_rfc850 uses the weekday only to find the comma, and parse_asctime only requires a space at offset 3. Whatever stands before those separators has no influence on the result, although the header says that anything outside the three forms gives none.

Two inputs show the effect. "???, 06 Nov 1994 08:49:37 GMT" has 29 characters and the right separators, so today it gives 784111777, the same as the date with "Sun". ", 06-Nov-94 08:49:37 GMT" has its comma at 0 and a size of 24, which satisfies text.size() == comma + 24, so an empty weekday gives 784111777 as well. With the weekday checked, "???" is not in day_names and the empty string is not in full_day_names, so both texts give none.

This matters because validators.cpp passes the trimmed If-Modified-Since value straight to parse_http_date. A damaged header that still has its separators in place can therefore take part in the decision whether the client's copy is current. Getting none is the safer answer there, since the condition is then probably treated as absent, though that handling is worth checking in the caller.

The short names already exist in day_names, so the IMF-fixdate and asctime forms can use that list as it stands. RFC 850 spells the weekday out, which needs a second list, full_day_names. I put it next to day_names and start it at Sunday too, so the existing comment on the order of the lists holds for it. One helper, is_day_name, takes the text and the list to look in, and each parser names the list for its own form. Accepting either list everywhere would be shorter, but it would let "Sun, 06-Nov-94 08:49:37 GMT" through. That text mixes two forms: its comma is at 3 and its size is 27, so it is accepted today and is refused from now on.

I considered going further and comparing the weekday with the one that the date falls on. I decide against it, because the weekday adds nothing to the time: the day, month, year and clock already fix it. A client that sends "Mon, 06 Nov 1994 08:49:37 GMT" has made a slip in a redundant part, and it still gets 784111777. The comments have to state this limit, otherwise a later reader could take the name check for a consistency check.

The comparison is exact, so "sun" and "SUN" are refused where they pass today. That is a visible tightening, but it agrees with month_number, whose comment already says that its match is case-sensitive. A looser rule for the weekday than for the month in the same text would be hard to justify. Dates written by http_date should be unaffected, because the program's tests expect "Sun", "Thu" and "Fri" from it, and those are the spellings that the IMF-fixdate form now requires.

The order of the conditions matters for safety. In parse_fixdate and parse_asctime the size comparison comes first, so substr(0, 3) always has three characters to take. In parse_rfc850 the npos comparison comes first, so substr(0, comma) runs only when a comma has been found. Placing the weekday check last in each condition keeps these guarantees, and a refused text returns std::nullopt through the return that is already there. The overview comment at the top of the source also needs to mention the weekday, and the remark in parse_fixdate that it is not read has to go.

A test should pin down an unknown weekday in each of the three forms, the empty weekday before the RFC 850 comma, the short name in an RFC 850 date and a lower-case name, all giving none. It should also keep a mismatched but real name such as "Mon" for 6 November 1994 giving 784111777, because that leniency is deliberate. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" belong beside them as the accepted counterparts.

@@ -1,7 +1,8 @@
 /*
  * Writes a time as an IMF-fixdate and reads a header date in any of the three HTTP forms back into
- * seconds since the epoch, always in GMT. Each parser first checks the fixed length and the
- * separators at fixed offsets. It then reads the numbers with number_at and read_clock into a
+ * seconds since the epoch, always in GMT. Each parser first checks the fixed length, the
+ * separators at fixed offsets and the weekday, which has to be a name its form uses but is not
+ * compared with the date. It then reads the numbers with number_at and read_clock into a
  * zeroed std::tm and hands that to to_time, which lets timegm turn it into a time and refuses
  * dates that do not exist. parse_http_date tries the forms in turn and takes the first that fits.
  */
@@ -15,8 +16,19 @@
 
 // Indexed by tm_wday and tm_mon, so the lists start at Sunday and January.
 constexpr std::array<const char*, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> full_day_names = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `text` is one of `names`: day_names for IMF-fixdate and asctime, full_day_names for
+// RFC 850. The match is case-sensitive, as it is for months, and an empty text is no name.
+bool is_day_name(std::string_view text, const std::array<const char*, 7>& names) {
+    for (const char* name : names) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // Gives the zero-based index, which is tm_mon's range: "Nov" gives 10. The match is
 // case-sensitive, so "nov" gives none.
@@ -70,8 +82,10 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::time_t> parse_fixdate(std::string_view text) {
     // Every part has a fixed offset in the 29 characters: the day at 5, the month at 8, the year
-    // at 12 and the clock at 17. The weekday name is not read.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+    // at 12 and the clock at 17. The weekday at 0 has to be a real name, but one that does not
+    // match the date still passes, since the rest already fixes the time.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
+        !is_day_name(text.substr(0, 3), day_names)) {
         return std::nullopt;
     }
     std::tm fields{};
@@ -93,8 +107,10 @@
     const std::size_t comma = text.find(", ");
     // The weekday is spelled out, so its length varies, but everything from the comma on is 24
     // characters long. In "Sunday, 06-Nov-94 08:49:37 GMT" the comma is at 6 and the size is 30.
+    // The short "Sun" belongs to the other two forms and is refused here.
     if (comma == std::string_view::npos || text.size() != comma + 24 ||
-        text.substr(comma + 20) != " GMT") {
+        text.substr(comma + 20) != " GMT" ||
+        !is_day_name(text.substr(0, comma), full_day_names)) {
         return std::nullopt;
     }
     const std::size_t at = comma + 2;
@@ -116,7 +132,7 @@
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::time_t> parse_asctime(std::string_view text) {
     if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
-        text[19] != ' ') {
+        text[19] != ' ' || !is_day_name(text.substr(0, 3), day_names)) {
         return std::nullopt;
     }
     std::tm fields{};
